The preview tests mostly look at a preview taken straight after the extraction. Please also cover previews taken once something in the window has changed. A gallery should use the height typed at that moment, and the whole-list pages should leave out a picture that is in the bin. A file that cannot be created should be reported for the other two whole-list buttons and for a click on the image list too, and previews should work again once the obstacle is gone. A row click during a command should be dropped. Please also tighten the bin row case, so that regressions in these situations get noticed.

The weakest spot is what happens to a preview after the window's state has moved on. The case for a preview file that cannot be created clicks `btn10` once, checks the message, checks that `wb2()` got no page and that `ts1` stays in front, and then it ends. The bin row case checks that `wb3()` was sent to the preview file and that the file contains the address `a`, and nothing more. Both would pass with quite visible defects elsewhere in the same flow.

The failure case has two gaps. First, it proves the report for one control only, although `btn11`, `btn9` and a click on a row of `lv1` also write the preview file. Second, it never asks whether the window recovers. The main window runs its handlers inside a guard that shows the error and lets the window go on, so a guard that stayed closed after a failed write would leave later previews dead, and this case would not notice.

For recovery I extend the existing case. The folder named `Preview.html` is what blocks the file, so removing it with `rmdir` and clicking `btn10` again must send `wb2()` to `previewFile()` and bring `ts2` to the front. The message count must still be 1, because the second attempt has nothing to report. That keeps the original checks in place and only continues the story.

For the other controls I write a separate case that loops over `btn11`, `btn9` and `lv1`. Each round clears the recorded messages, so a count of 1 really belongs to the control named in the trace. Each round also puts tab index 2 in front first, because that is where the fixture leaves the window and where a row click is known to work. Both panes must stay without navigations, since `btn11` and `btn9` address `wb2()` while the list click addresses `wb3()`.

I deliberately do not assert the front tab in that loop. The `btn10` case already pins that a failed write leaves the tab alone. `btn11` probably shares the handler of `btn10`, since the window declares no separate one, but for `btn9` the order of writing and switching tabs is only my inference. An assertion there would rest on a guess, whereas the message and the absent navigation follow from a write that failed.

Blocking the file now happens in two cases, so it becomes a fixture helper, `blockPreviewFile()`. It removes the file left by the extraction and creates the folder under an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing case would carry on after a failed `mkdir`, which would be weaker than what it does today.

Moving a picture into the bin gets a helper as well. The steps are the ones the bin case already performs: click the row in `lv1`, script a yes, click `btn3`. The scripted answer has to come before the button, because the fake message boxes fail the test on an unscripted question. I name it `moveToBin()` and give it a row, although both callers use row 0.

With that helper the whole-list pages can be checked on a shortened list. After `moveToBin(0)` only picture `b` is left, so `btn9` must write exactly one `<img>` line, the one with the address of `b`, a space, the closing quote and `\r\n`. If the page were built from a stale copy of the extraction, it would hold two such lines and the byte comparison would fail.

The gallery from `btn10` gets the same treatment with a looser comparison. Splitting the file at `\n` must give two parts: the line for `b` and the empty rest after it. The line has to contain `b.png" height=` and the size caption ` [ 2.00M ] `, which is how the fixture's 2 * 1024 * 1024 bytes are shown, and the file must not mention `a.jpg`. I leave out the picture's number in the caption, because whether it is counted anew after a deletion still has to be checked and is not the point here.

The height box needs a case that changes it between two clicks. With `90` typed, the gallery must contain `a.jpg" height=90/>` and `b.png" height=90/>`. With `240` typed and `btn10` clicked again, both must read `height=240/>`. A window that read the box once and kept the value would pass the first round and fail the second, which is precisely the regression that a single height cannot reveal. Checking both pictures also catches a height that reaches only the first one.

The bin row case can say more at little cost. Today a page that held both pictures, or that also went to `wb2()`, would satisfy it. I add that the file does not contain the address of `b`, that `ts3` is in front and that `wb2()` receives nothing. I clear the record of `wb2()` together with that of `wb3()` just before the click on `lv2`, so the result depends on that click alone and not on what the deletion may have shown.

That case should also finish the load and expect `wb3().stylings` to be 1. The picture from the bin goes through the same pane as one from the image list, so it needs the same styling. No load is finished earlier in the case, which makes 1 an exact count rather than a minimum.

The last situation is a click while a command runs. A load that finishes during a command is postponed and styled afterwards, but user input is documented by the window as dropped and never carried out later. So I start an extraction with `btn2`, click row 0 of `lv1`, and expect no navigation in `wb3()` both before and after `finishCommand()`. The second check matters most, because it separates dropping from postponing.

To show that the lists accept clicks again, the same case then puts tab index 2 back in front, since an extraction shows a gallery of its own, and clicks row 1. `wb3()` must then hold exactly one navigation and the file must contain the address of `b`. This relies on the fake page still offering the same two pictures to the second extraction, which is probably so because nothing in the case replaces them. Everything stays inside the tests, so the program itself is untouched.

@@ -35,6 +35,23 @@
         auto* view = find<QTableView>(list);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(row, 1)).center());
+    }
+
+    // Deletes a row of the image list. The deletion asks first; the yes moves the picture into the
+    // bin.
+    void moveToBin(int row)
+    {
+        clickRow("lv1", row);
+        messages.answerNext(true);
+        click("btn3");
+    }
+
+    // The file from the extraction has to go before a folder can take its name, and that folder is
+    // what makes creating the file fail.
+    void blockPreviewFile()
+    {
+        QFile::remove(previewFile());
+        ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Preview.html")));
     }
 
     const QString a = QStringLiteral("https://img.example.com/a.jpg");
@@ -68,6 +85,20 @@
     }
 }
 
+TEST_F(PreviewWindowTest, AGalleryTakesTheHeightThatIsTypedWhenItsButtonIsClicked)
+{
+    // The second round shows that the height is read anew and not kept from the first.
+    for (const char* height : {"90", "240"}) {
+        SCOPED_TRACE(height);
+        find<QLineEdit>("edt3")->setText(QString::fromLatin1(height));
+        click("btn10");
+        const QByteArray first = QByteArray("a.jpg\" height=") + height + "/>";
+        const QByteArray second = QByteArray("b.png\" height=") + height + "/>";
+        EXPECT_TRUE(previewBytes().contains(first));
+        EXPECT_TRUE(previewBytes().contains(second));
+    }
+}
+
 TEST_F(PreviewWindowTest, FullSizeButtonShowsEveryPictureAtItsOwnSize)
 {
     click("btn9");
@@ -76,6 +107,21 @@
     EXPECT_EQ(previewBytes(), ("<img src=\"" + a.toLatin1() + " \"/>\r\n<img src=\"" + b.toLatin1() + " \"/>\r\n"));
     EXPECT_EQ(wb2().navigations, QStringList{previewFile()});
     EXPECT_EQ(currentTab(), QStringLiteral("ts2"));
+}
+
+TEST_F(PreviewWindowTest, APictureInTheBinIsLeftOutOfTheWholeListPages)
+{
+    moveToBin(0);
+    click("btn9");
+    EXPECT_EQ(previewBytes(), ("<img src=\"" + b.toLatin1() + " \"/>\r\n"));
+
+    click("btn10");
+    const QList<QByteArray> lines = previewBytes().split('\n');
+    // One picture is left: its line and the empty part after the \n.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).contains("b.png\" height="));
+    EXPECT_TRUE(lines.at(0).contains(" [ 2.00M ] "));
+    EXPECT_FALSE(previewBytes().contains("a.jpg"));
 }
 
 TEST_F(PreviewWindowTest, ARowClickShowsItsPictureInTheSingleImagePaneWhichIsThenStyled)
@@ -100,23 +146,24 @@
 
 TEST_F(PreviewWindowTest, ABinRowClickShowsItsPictureToo)
 {
-    clickRow("lv1", 0);
-    // The deletion asks first; the yes moves picture a into the bin, where it becomes row 0.
-    messages.answerNext(true);
-    click("btn3");
-    // Drops the page shown by the click on the image list, leaving only the one from the bin.
+    // Picture a becomes row 0 of the bin.
+    moveToBin(0);
+    // Drops the pages shown up to here, leaving only the one from the bin.
+    wb2().navigations.clear();
     wb3().navigations.clear();
     clickRow("lv2", 0);
     EXPECT_EQ(wb3().navigations, QStringList{previewFile()});
     EXPECT_TRUE(previewBytes().contains(a.toLatin1()));
+    EXPECT_FALSE(previewBytes().contains(b.toLatin1()));
+    EXPECT_EQ(currentTab(), QStringLiteral("ts3"));
+    EXPECT_TRUE(wb2().navigations.isEmpty());
+    wb3().finishLoading();
+    EXPECT_EQ(wb3().stylings, 1);
 }
 
 TEST_F(PreviewWindowTest, APreviewFileThatCannotBeCreatedIsReportedAndNothingIsShown)
 {
-    // The file from the extraction has to go before a folder can take its name, and that folder is
-    // what makes creating the file fail.
-    QFile::remove(previewFile());
-    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Preview.html")));
+    ASSERT_NO_FATAL_FAILURE(blockPreviewFile());
     find<QTabWidget>("pgc1")->setCurrentIndex(0);
     click("btn10");
     ASSERT_EQ(messages.shown().size(), 1);
@@ -125,6 +172,32 @@
     // A failed write stops the rest: no page is shown and the tab stays in front.
     EXPECT_TRUE(wb2().navigations.isEmpty());
     EXPECT_EQ(currentTab(), QStringLiteral("ts1"));
+
+    // With the folder gone the same button works again and reports nothing more.
+    ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("Preview.html")));
+    click("btn10");
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(wb2().navigations, QStringList{previewFile()});
+    EXPECT_EQ(currentTab(), QStringLiteral("ts2"));
+}
+
+TEST_F(PreviewWindowTest, TheOtherButtonsAndARowClickReportAFileThatCannotBeCreatedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(blockPreviewFile());
+    for (const char* control : {"btn11", "btn9", "lv1"}) {
+        SCOPED_TRACE(control);
+        find<QTabWidget>("pgc1")->setCurrentIndex(2);
+        messages.clear();
+        if (control == QByteArray("lv1"))
+            clickRow(control, 1);
+        else
+            click(control);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown().first().text.startsWith(QStringLiteral("Cannot create file \"")));
+        EXPECT_EQ(messages.shown().first().icon, MessageIcon::Error);
+        EXPECT_TRUE(wb2().navigations.isEmpty());
+        EXPECT_TRUE(wb3().navigations.isEmpty());
+    }
 }
 
 TEST_F(PreviewWindowTest, AFailedStylingIsReportedAndTheWindowGoesOn)
@@ -136,6 +209,22 @@
     // A later preview must still work, so the error ended only the styling.
     click("btn10");
     EXPECT_EQ(wb2().navigations, QStringList{previewFile()});
+}
+
+TEST_F(PreviewWindowTest, ARowClickWhileACommandRunsIsDroppedAndALaterOneWorks)
+{
+    click("btn2");
+    clickRow("lv1", 0);
+    EXPECT_TRUE(wb3().navigations.isEmpty());
+    finishCommand();
+    // Unlike the end of a load, the click is not made up for after the command.
+    EXPECT_TRUE(wb3().navigations.isEmpty());
+
+    // The extraction has shown its gallery, so the tab with the lists has to come back first.
+    find<QTabWidget>("pgc1")->setCurrentIndex(2);
+    clickRow("lv1", 1);
+    EXPECT_EQ(wb3().navigations, QStringList{previewFile()});
+    EXPECT_TRUE(previewBytes().contains(b.toLatin1()));
 }
 
 TEST_F(PreviewWindowTest, ALoadThatEndsWhileACommandRunsIsStyledWhenTheCommandHasEnded)
